When a length-prefixed read fails, the caller gets one bare false, whether the prefix was incomplete, the length was negative or larger than the data left, or memory ran out. Appending from a stream is just as silent, formatted text beyond the work buffer is cut without a word, and a memory stream that refuses to grow gives no reason. With a damaged payload this leaves nothing to start from. A build with LK_STREAM_TRACE defined should report these cases on stderr with the lengths and positions involved. Results and stream positions must stay as they are, and ordinary builds must print nothing.

ReadLengthPrefixed has five ways to fail, and the caller cannot tell them apart. The four prefix bytes may not be there, the length may be negative, it may be larger than Remaining(), TrySetLength may return null, or the final ReadExact may fail. Each ends in a plain false with an empty out. The length comes from outside bytes, as the comment there says, so the value that was refused is the most useful fact for someone who investigates a damaged payload, and today it is lost on return.

AppendFromStream has the same problem on a smaller scale. It refuses when the old length plus n passes 0x7FFFFFFF - 2, when n is larger than what remains, and when ReadExact fails. WriteFormattedV is worse in one respect: a text longer than kFormatBuffer - 1 is cut and the function can still return true, so not even a careful caller learns that part of the text is missing. GrowTo returns a null pointer when the end is beyond 0x7FFFFFFF - kWriteSlack, and the numbers that led to the refusal disappear with it.

The interface reports results as booleans, and that should stay. A richer error type or a stored last-error value would need changes in the header and in callers, which is far too much for something that is only wanted during diagnosis. A small internal Trace function that writes one line at the point of failure gives the missing facts, because the length, the count and the position are all still at hand there.

I make it a compile-time switch and not a run-time one. These streams serve the installer, whose code has been kept small on purpose, and an environment variable or a setter would ship the messages to everyone. With LK_STREAM_TRACE undefined, kTrace is false and the body of Trace is discarded by if constexpr. I prefer this to a macro that expands to nothing, because the calls and their arguments are then still compiled in ordinary builds and cannot go stale unnoticed. The small price is that Position() is evaluated on some failure paths even without tracing; it is a const query, so it changes nothing.

For the text itself I use FormatText, since the library has its own formatter precisely to stay clear of the C runtime's one, and std::fputs only moves the finished line to stderr. The line buffer holds 256 bytes, and FormatText never writes beyond the size it is given. The messages contain numbers only. Stream content may be binary or belong to the user, so I keep it out of the output. A windowed program on Windows may have no usable stderr unless it is redirected, which I accept for a diagnostic build.

The place of each call matters. In the branch where the length exceeds the remaining data, SeekRelative moves the position to the end, so Trace has to run before it; the reported position is then the one just after the prefix, which is where to look in a hex dump. The negative-length and no-memory branches have not moved since the prefix was read, so Position() means the same there. After a failed ReadExact the position is wherever the stream stopped, and the message says "stopped at" for that reason.

Take the bytes 0A 00 00 00 41 42 43 in a memory stream. The length is 10, the position after the prefix is 4 and three bytes remain. Under the present lines the read returns false, out is empty and the position becomes 7. Under the new lines all of that is the same, and a tracing build also prints "stream: length 10 in the prefix before position 4, but 3 bytes remain". With FF FF FF FF as the prefix the length is -1, the position stays at 4, and the line names both values.

For the formatted case, a text that comes to 70000 bytes gives n = 70000. Now as before, n becomes 65535 and that many bytes go to Write, whose result is returned. The tracing build adds "stream: formatted text of 70000 bytes cut to 65535". A negative n still writes nothing and fails, but its value is reported, and so is a failed allocation of the work buffer.

I leave a false that is an ordinary answer alone. ExpectByte, for example, returns false whenever the next byte is a different one, and a parser probably relies on that all the time. Reporting such misses would bury the few lines that matter.

Tests should pin down that results, output strings and positions are identical with and without LK_STREAM_TRACE, so the simplest check is to run the existing stream tests in both configurations. In the tracing build, a test that captures stderr can feed the two prefixes above and the 70000-byte text and compare the lines. In the ordinary build the same inputs should leave stderr empty.

@@ -21,6 +21,28 @@
 constexpr int32_t kWriteSlack = 4096;
 constexpr int32_t kFillPiece = 1024;
 constexpr int kFormatBuffer = 65536;
+constexpr int kTraceLine = 256;
+
+// Building with LK_STREAM_TRACE defined makes the streams say on stderr why a length was refused,
+// a read fell short or a text was cut; the results alone do not tell these cases apart.
+#ifdef LK_STREAM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of diagnosis. Callers pass lengths and positions, never stream content, which
+// may be binary or private. Without tracing the body is empty, but the calls are still compiled.
+template <typename... Args>
+void Trace([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+  if constexpr (kTrace) {
+    char line[kTraceLine];
+    FormatText(line, sizeof line, format, args...);
+    std::fputs("stream: ", stderr);
+    std::fputs(line, stderr);
+    std::fputs("\n", stderr);
+  }
+}
 
 bool Inside(const String& s, const void* p) {
   const char* c = static_cast<const char*>(p);
@@ -76,6 +98,7 @@
 bool StreamReader::ReadLengthPrefixed(String& out) {
   uint8_t b[4];
   if (!ReadExact(b, 4)) {
+    Trace("no complete length prefix, stopped at position %d", Position());
     out.Clear();
     return false;
   }
@@ -84,18 +107,28 @@
   out.Clear();
   // A top byte of 0x80 or more makes the length negative; it is refused with the position just
   // after the prefix.
-  if (length < 0) return false;
+  if (length < 0) {
+    Trace("negative length %d in the prefix before position %d", length, Position());
+    return false;
+  }
   if (length == 0) return true;
   // A length the stream cannot satisfy fails as a short read would (the
   // position moves to the end), without reserving room for it first: the
   // length comes from outside bytes.
   const int64_t remaining = Remaining();
   if (remaining >= 0 && length > remaining) {
+    // Reported before the seek, while the position still shows where the prefix ends.
+    Trace("length %d in the prefix before position %d, but %d bytes remain", length, Position(),
+          static_cast<int32_t>(remaining));
     SeekRelative(static_cast<int32_t>(remaining));
     return false;
   }
-  if (out.TrySetLength(length) == nullptr) return false;
+  if (out.TrySetLength(length) == nullptr) {
+    Trace("no memory for length %d in the prefix before position %d", length, Position());
+    return false;
+  }
   if (!ReadExact(out.Data(), length)) {
+    Trace("read of %d prefixed bytes failed, stopped at position %d", length, Position());
     out.Clear();
     return false;
   }
@@ -135,14 +168,20 @@
 bool StreamReader::AppendFromStream(String& text, int32_t n) {
   if (n < 1) return true;
   const int32_t old = text.Length();
-  if (int64_t{old} + n > 0x7FFFFFFF - 2) return false;
+  if (int64_t{old} + n > 0x7FFFFFFF - 2) {
+    Trace("append of %d bytes to a text of %d bytes refused", n, old);
+    return false;
+  }
   const int64_t remaining = Remaining();
   if (remaining >= 0 && n > remaining) {
+    Trace("append of %d bytes at position %d, but %d bytes remain", n, Position(),
+          static_cast<int32_t>(remaining));
     SeekRelative(static_cast<int32_t>(remaining));
     return false;
   }
   char* at = text.Extend(n);
   if (ReadExact(at, n)) return true;
+  Trace("append of %d bytes failed, stopped at position %d", n, Position());
   // Takes the added room off again, so a failed read leaves text with its former content.
   if (old == 0) {
     text.Clear();
@@ -179,11 +218,19 @@
 bool StreamWriter::WriteFormattedV(const char* format, va_list args) {
   if (format == nullptr) return false;
   char* work = static_cast<char*>(std::malloc(kFormatBuffer));
-  if (work == nullptr) return false;
+  if (work == nullptr) {
+    Trace("no memory for a format buffer of %d bytes", kFormatBuffer);
+    return false;
+  }
   int n = FormatV(work, kFormatBuffer, format, args);
   // Longer text is cut to 65535 characters and can still succeed; a negative n writes nothing and
   // fails.
-  if (n > kFormatBuffer - 1) n = kFormatBuffer - 1;
+  if (n > kFormatBuffer - 1) {
+    Trace("formatted text of %d bytes cut to %d", n, kFormatBuffer - 1);
+    n = kFormatBuffer - 1;
+  } else if (n < 0) {
+    Trace("formatting failed with result %d", n);
+  }
   const bool ok = n >= 0 && Write(work, n);
   std::free(work);
   return ok;
@@ -260,7 +307,10 @@
 // Callers must go on with the returned pointer, since growing can move the block. An end inside
 // the buffer changes nothing, so overwriting never shortens the data.
 char* MemoryStream::GrowTo(int64_t end) {
-  if (end > 0x7FFFFFFF - kWriteSlack) return nullptr;
+  if (end > 0x7FFFFFFF - kWriteSlack) {
+    Trace("growth from position %d to %lld refused", position_, static_cast<long long>(end));
+    return nullptr;
+  }
   if (end > buffer_.Length()) buffer_.GrowForInsertion(static_cast<int32_t>(end), kWriteSlack);
   return buffer_.Data();
 }
